A voice with a negative pitch should play backwards. Today the mixer treats a negative pitch as zero, so the voice freezes on one spot, repeats the same value and, unless it loops, never ends. Rewind and reversed effects therefore need a second, reversed copy of the sound.

A reversed voice still at the start of its clip should begin at the last sample, whether it was added that way or turned round before playing. A looping one should carry on from the other end, and any other should end after the first sample. Zero and positive pitches should sound as they do now.

The cause is the line that computes `step` in `Mix`. It takes `std::max(v.pitch, 0.f)`, so any pitch below zero becomes a step of zero. The voice is still mixed, but its position does not move, and each frame reads the same place in the samples. The removal condition at the end of `Mix` only asks whether the position has reached the size of the clip. A non-looping voice that never moves can't satisfy it, so the voice stays in `voices_` until someone calls `Remove`.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, added at position 0 with pitch -1 and no loop. Under the present lines the step is 0, so every frame reads 0.1 and the voice counts as playing indefinitely. What I want is 0.4, 0.3, 0.2, 0.1 and then the end of the voice.

Using the pitch directly as the step gives the direction, because the position is already a fractional `double`. The index and the fraction `t` are both derived from the position, so a position of 2.5 means the same point between two samples whichever way it was reached. I see no need for a separate reverse branch in the mixing code, nor for a reversed copy of the buffer, which would cost memory and could not handle a voice that changes direction while playing.

What does have to change is the idea of being outside the clip. Both the check inside the frame loop and the removal condition look only at the upper end. A backwards voice leaves at the lower end, and casting a negative position to `size_t` would be undefined behaviour. I put the two-sided test into one small helper, `IsOutside`, and use it in both places, so that the loop and the removal can't disagree about when a voice has ended. As a side effect, a forward voice handed a position below zero now ends or wraps instead of reaching that cast.

Looping needs more care than dropping the clamp. `std::fmod` keeps the sign of its first argument, so -1.5 in a clip of length 4 stays -1.5. `WrapPosition` adds the length when the remainder is negative, which gives 2.5. With pitch -1.5 and looping, the four-sample clip is therefore read at 3, 1.5, 0 and then 2.5, where the present lines stay at 0. For positions past the upper end, the result is the same remainder as before.

There is a rounding trap in that addition. A remainder such as -1e-17 plus 4 gives exactly 4.0 in a `double`, and index 4 is past the end of a four-sample vector. The helper therefore returns 0 whenever the wrapped value is not below the length. Written as `wrapped < length ? wrapped : 0.0`, the check also catches the NaN that `std::fmod` returns for an infinite position. That matters because a pitch of minus infinity is harmless today, while the clamp turns it into zero.

The starting point is the other half of the feature. `Voice` starts at position 0 by default, and from there a non-looping backwards voice would play one sample and end. So `Add` moves a voice with negative pitch and a position at or below zero to its last sample, position 3 in the example. A caller that gives a later position of its own keeps it, which allows a reversed sound to start partway through.

`Set` needs the same treatment, because a voice may be added with a normal pitch and turned round before any of it is mixed. But the SDL backend also calls `Set` on voices that already exist, probably at every update, so the rule can't simply be "negative pitch at position 0". A backwards voice that has worked its way down to exactly 0 still has its first sample to play, and another `Set` with the same pitch would throw it back to the end. I therefore apply the jump only when the pitch goes from zero or above to below zero. A voice turned at position 2 just continues with 2, 1 and 0.

One narrow case remains: a backwards voice sitting at exactly 0 that is given a pitch of zero or above and then a negative one, with nothing mixed in between, does start again from its last sample. Telling that apart from a fresh voice would need extra state in each slot, and I don't think it is worth that.

Tests should pin down the four-sample sequence above and check that `IsPlaying` is false afterwards. They should also cover a looping voice at pitch -1 going from the first sample back to the last, and one at -1.5 to exercise the fractional wrap. For `Set`, one test should turn an unplayed voice round, another should turn one halfway through, and a third should repeat the same negative pitch while the position is 0. A last one should confirm that pitch 0 still holds the voice in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the playing voices under one lock and adds them into a stereo buffer on request. Add hands
- * out an id, by which Set and Remove find the voice later. Mix moves each position on and drops
- * voices that have ended, after which their ids simply find nothing.
+ * out an id, by which Set and Remove find the voice later. Mix moves each position on, or back
+ * where the pitch is negative, and drops voices that have ended, after which their ids simply find
+ * nothing.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,12 +11,41 @@
 
 namespace rf {
 
+namespace {
+
+// Whether a position has left the clip, past its end or, when playing backwards, before its start.
+bool IsOutside(double position, double length) {
+    return position < 0.0 || position >= length;
+}
+
+// Brings a looping voice's position back into the clip from either side.
+double WrapPosition(double position, double length) {
+    // fmod keeps the fraction and copes with a step longer than the whole clip. It keeps the sign
+    // too, so a position before the start still has to be counted from the end.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is no valid index.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// A backwards voice at the start of its clip would end after one sample, so it begins at the last
+// one. A position further in is the caller's choice and stays.
+void StartAtLastSample(Voice& v) {
+    if (v.pitch < 0.f && v.position <= 0.0)
+        v.position = static_cast<double>(v.samples->size() - 1);
+}
+
+}  // namespace
+
 int Mixer::Add(const Voice& voice) {
     std::lock_guard guard(lock_);
     const int id = nextId_++;
     if (nextId_ <= 0) nextId_ = 1;
     // A voice without samples gets an id but no slot, so Mix can dereference samples unchecked.
-    if (voice.samples && !voice.samples->empty()) voices_.push_back({id, voice});
+    if (voice.samples && !voice.samples->empty()) {
+        voices_.push_back({id, voice});
+        StartAtLastSample(voices_.back().voice);
+    }
     return id;
 }
 
@@ -24,9 +54,14 @@
     std::lock_guard guard(lock_);
     for (Slot& s : voices_)
         if (s.id == id) {
-            // Position is left alone, so changes mid-play do not restart the sound.
+            const bool turnsBack = s.voice.pitch >= 0.f && pitch < 0.f;
+            // Position is left alone, so changes mid-play do not restart the sound. The exception
+            // is a voice still at its start that is turned backwards.
             s.voice.gain = gain;
             s.voice.pitch = pitch;
+            // Only on the turn itself: a voice that has played back to position 0 still has its
+            // first sample to come, and must not jump to the end again.
+            if (turnsBack) StartAtLastSample(s.voice);
             s.voice.pan = std::clamp(pan, -1.f, 1.f);
             s.voice.paused = paused;
             s.voice.loop = loop;
@@ -75,12 +110,12 @@
         // 0.707 * 1.414 = 1; at full left they are 1.414 and 0.
         const float left = gain * std::cos(angle) * 1.41421356f;
         const float right = gain * std::sin(angle) * 1.41421356f;
-        const double step = std::max(v.pitch, 0.f);
+        // Negative for a voice that plays backwards, zero for one held in place.
+        const double step = v.pitch;
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
+            if (IsOutside(v.position, length)) {
                 if (!v.loop) break;
-                // fmod keeps the fraction and copes with a step longer than the whole clip.
-                v.position = std::fmod(v.position, length);
+                v.position = WrapPosition(v.position, length);
             }
             const auto i = static_cast<size_t>(v.position);
             const float t = static_cast<float>(v.position - static_cast<double>(i));
@@ -94,7 +129,8 @@
     }
     // Done after the loop, as erasing inside it would invalidate the iteration.
     std::erase_if(voices_, [](const Slot& slot) {
-        return !slot.voice.loop && slot.voice.position >= static_cast<double>(slot.voice.samples->size());
+        const Voice& v = slot.voice;
+        return !v.loop && IsOutside(v.position, static_cast<double>(v.samples->size()));
     });
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
